BuildMessage handles data of at most five bytes, and empty data, ahead of the loop that already covers both. The short-record rule is therefore stated twice and could drift apart. Short messages should follow one path, with the same records and counter use as today.

BuildMessage returns early for empty data, and it returns early again after calling AppendShortMessage when the data has at most c_ShortMax bytes. The loop below then cuts the data into pieces of c_LongMax bytes and makes the same size decision for each piece, with a second call to AppendShortMessage. Neither early return is needed. With empty data the loop condition fails at once, and with short data the loop runs once with a piece equal to the whole input.

I let the loop do all the work and move the remark about empty data into a comment above it, because it is still a useful guarantee. With a single call left, AppendShortMessage is also wider than its job. It takes the record list and the counter callback, yet it always appends one record and draws one counter. I turn it into ShortRecord, which takes a counter value and returns the record, so the loop does the appending. I could keep the early branches and drop the short case from the loop instead, but that breaks longer data whose last piece is short. AppendLongMessage keeps the list and the callback, since it appends several records.

For three bytes, the present code takes the early branch, draws one counter and returns one short record. The new code enters the loop at 0, gets a three-byte piece and does the same, and then the position becomes 242 and the loop ends. For 487 bytes, both versions produce two long messages of 242 bytes and a short record for the remaining three.

The counter needs care, because both the client and the simulated server pass callbacks that advance their own state. The callback must still run once for each short record and not at all for empty data. A test should pin down sizes 0, 5, 6, 242, 243 and 487, checking the record types and the number of counters drawn.

@@ -64,14 +64,13 @@
     }
 }
 
-void AppendShortMessage(QList<QByteArray>& _records, const QByteArray& _data, uint32_t _sender,
-    uint32_t _addressee, const std::function<uint8_t()>& _nextCounter)
-{
-    QByteArray record = Addressed(rtShort, _nextCounter(), _sender, _addressee);
+QByteArray ShortRecord(uint8_t _counter, uint32_t _sender, uint32_t _addressee, const QByteArray& _data)
+{
+    QByteArray record = Addressed(rtShort, _counter, _sender, _addressee);
     // Any of the five data bytes beyond the data stay zero.
     for (int i = 0; i < c_ShortMax && i < _data.size(); ++i)
         record[10 + i] = _data[i];
-    _records.append(record);
+    return record;
 }
 
 } // namespace
@@ -163,13 +162,8 @@
     const std::function<uint8_t()>& _nextCounter)
 {
     QList<QByteArray> records;
-    // Empty data yields no records and draws no counter.
-    if (_data.isEmpty())
-        return records;
-    if (_data.size() <= c_ShortMax) {
-        AppendShortMessage(records, _data, _sender, _addressee, _nextCounter);
-        return records;
-    }
+    // Empty data never enters the loop, so it yields no records and draws no counter. Data of at
+    // most c_LongMax bytes is a single piece.
     // Example: 500 bytes become long messages of 242, 242 and 16 bytes. 487 bytes become two long
     // messages of 242 bytes and a 3-byte short one.
     for (qsizetype at = 0; at < _data.size(); at += c_LongMax) {
@@ -177,7 +171,7 @@
         if (piece.size() > c_ShortMax)
             AppendLongMessage(records, piece, _sender, _addressee, _nextCounter);
         else
-            AppendShortMessage(records, piece, _sender, _addressee, _nextCounter);
+            records.append(ShortRecord(_nextCounter(), _sender, _addressee, piece));
     }
     return records;
 }
